ScriptedPrompts promises one answering order for every kind of prompt: the queue, then the responder, then an unanswered default that is reported to the handler. The tests check this order and the report for message boxes, but not for file dialogs and colour requests. A mistake in either of those two could make other tests pass or fail for the wrong reason. Hold file dialogs and colours to the same standard: queue order, responder fallback, the scripted mark and the reported kind. Also check that clearing the records empties their lists. Existing checks must stay.

ScriptedPrompts is what other tests rely on when code asks a modal question, so its own rules need firm checks. Its header states the order of answering for all kinds: first the queue of that kind, then the responder of that kind, then the unanswered default. It also says that an unanswered prompt is marked in its record and reported to the handler. That contract covers message boxes, file dialogs and colours alike.

The message box side is in good shape. The test just before UnansweredCase ends by checking that PendingAnswers is 0, and UnansweredCase itself starts the cases for boxes that nobody answers. File dialogs and colours have no matching test of the queue against the responder. The class keeps a separate deque and a separate std::function for each kind, so a correct message box path proves nothing about the other two.

The unanswered file dialog test shows a smaller gap. Its comment says that a queued cancel is recorded as scripted and not added to the unanswered count, yet after that cancel the test only checks ok and the scripted flag of record 1. The count is not read again, and no handler is installed. If a queued cancel were wrongly treated as unanswered but still marked scripted, these lines would pass.

The colour test has the same shape. It queues an accepted colour and a cancel, and later checks the initial colour and the flags of the first record. Around those lines nothing looks at the scripted field, and no handler listens for the report. The colour path could report PromptKind::FileDialog by a copy-and-paste slip and nothing here would object.

I considered one parameterised test over all three kinds, since the message box defaults are already tested that way. It does not fit well, because each kind has its own request type, answer type and entry point, so each case would need several adapters. Two plain tests that follow the message box pattern are easier to read, and a failure names the affected kind directly. The reporting checks belong in the existing unanswered tests, which already set up the right situation.

For the file dialog I queue /tmp/first.bmp and /tmp/second.bmp and set a responder that returns /tmp/ plus request.initialFileName, together with request.filterIndex. With initialFileName third.bmp and filterIndex 2, three identical requests must give first.bmp, second.bmp and then third.bmp, all under /tmp. The third answer must also carry index 2. Building the answer from the request shows that the responder receives the real fields, and the call counter must be 1, so the responder cannot have been consulted for the queued answers.

The same test also queues one colour that no prompt asks for. The header promises one queue per kind, so the file dialogs must leave that colour alone, and PendingAnswers must be 1 at the end. This uses the counter with a value other than 0, which matters because a counter that ignored the colour queue would still satisfy a check for 0.

The colour test is similar. RGB(10, 20, 30) and RGB(40, 50, 60) come from the queue, and the third request, with the initial colour RGB(1, 2, 3), reaches the responder. The responder gives RGB(7, 7, 7) only if it sees that initial colour, and black otherwise. I keep its answer accepted, because what happens to a colour returned with a cancel by a responder is a separate question that I would rather not settle here.

For reporting, a handler pushes each PromptKind into a vector. In the file dialog test, the first request is unanswered and the second takes the queued cancel, so the vector must hold exactly one FileDialog entry at the end, and the count must still be 1. In the colour test, only the third request is unanswered, so the vector must be exactly one Color entry. Comparing the whole vector catches a missing report, a duplicate and a wrong kind in one check.

Take a slip in which the queued cancel also reports itself as unanswered. With the present lines, the second file dialog still returns ok false and record 1 is still scripted, so the test passes. With the new checks, the vector holds two FileDialog entries instead of one, and the test fails where the comment makes its promise. The scripted checks work the same way: record 0 of the file dialogs and record 2 of the colours must be false, while the earlier colour records must be true.

I deliberately ignore the description string passed to the handler for these two kinds. The header calls it only a short description and does not say what it contains for a file dialog or a colour. A check on its wording would pin down a text that nobody has promised. The kind, the number of reports and the scripted flag are documented, so those are what the tests should fix.

ClearRecords needs the remaining check. The present lines confirm that the order list and the message box records are empty and that the unanswered count is 0, although the test also asks for a colour and a file dialog. I add the same emptiness check for FileDialogs and Colors. No production code has to change, and no new header is needed, because the string and vector types are already in use here. The handlers capture locals by reference, which is safe because no prompt should be asked after the test body ends.

@@ -83,6 +83,58 @@
     EXPECT_EQ(m_prompts.PendingAnswers(), 0u);
 }
 
+TEST_F(ScriptedPromptsTest, QueuedFileDialogAnswersComeInOrderBeforeTheResponder)
+{
+    // The two queued paths are used first, oldest first; only the third dialog reaches the
+    // responder, which builds its answer from the request. The queued colour belongs to another
+    // kind of prompt, so it is still waiting at the end.
+    m_prompts.QueueFileDialogAnswer("/tmp/first.bmp");
+    m_prompts.QueueFileDialogAnswer("/tmp/second.bmp");
+    m_prompts.QueueColorAnswer({true, RGB(9, 8, 7)});
+    int responderCalls = 0;
+    m_prompts.SetFileDialogResponder([&](const FileDialogRequest& request) {
+        ++responderCalls;
+        return platform::FileDialogAnswer{true, "/tmp/" + request.initialFileName, request.filterIndex};
+    });
+    FileDialogRequest request;
+    request.initialFileName = "third.bmp";
+    request.filterIndex = 2;
+    auto& prompts = platform::CurrentPrompts();
+    EXPECT_EQ(prompts.FileDialog(request).path, "/tmp/first.bmp");
+    EXPECT_EQ(prompts.FileDialog(request).path, "/tmp/second.bmp");
+    const auto answer = prompts.FileDialog(request);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.path, "/tmp/third.bmp");
+    EXPECT_EQ(answer.filterIndex, 2);
+    EXPECT_EQ(responderCalls, 1);
+    EXPECT_TRUE(m_prompts.FileDialogs().at(2).scripted);
+    EXPECT_EQ(m_prompts.UnansweredCount(), 0);
+    EXPECT_EQ(m_prompts.PendingAnswers(), 1u);
+}
+
+TEST_F(ScriptedPromptsTest, QueuedColourAnswersComeInOrderBeforeTheResponder)
+{
+    // As for the other kinds: two answers from the queue, then the responder, which gives grey only
+    // when it is handed the caller's initial colour.
+    m_prompts.QueueColorAnswer({true, RGB(10, 20, 30)});
+    m_prompts.QueueColorAnswer({true, RGB(40, 50, 60)});
+    int responderCalls = 0;
+    m_prompts.SetColorResponder([&](const platform::ColorRequest& request) {
+        ++responderCalls;
+        return platform::ColorAnswer{true, request.initial == RGB(1, 2, 3) ? RGB(7, 7, 7) : RGB(0, 0, 0)};
+    });
+    auto& prompts = platform::CurrentPrompts();
+    EXPECT_EQ(prompts.ChooseColor(nullptr, RGB(1, 2, 3), 0).color, RGB(10, 20, 30));
+    EXPECT_EQ(prompts.ChooseColor(nullptr, RGB(1, 2, 3), 0).color, RGB(40, 50, 60));
+    const auto answer = prompts.ChooseColor(nullptr, RGB(1, 2, 3), 0);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.color, RGB(7, 7, 7));
+    EXPECT_EQ(responderCalls, 1);
+    EXPECT_TRUE(m_prompts.Colors().at(2).scripted);
+    EXPECT_EQ(m_prompts.UnansweredCount(), 0);
+    EXPECT_EQ(m_prompts.PendingAnswers(), 0u);
+}
+
 struct UnansweredCase {
     const char* name;
     UINT type;
@@ -161,6 +213,10 @@
 {
     FileDialogRequest request;
     request.filterIndex = 1;
+    std::vector<PromptKind> reported;
+    m_prompts.SetUnansweredHandler([&](PromptKind kind, const std::string&) {
+        reported.push_back(kind);
+    });
     // An unanswered dialog returns not-ok with an empty path, echoes the request's filter index 1,
     // and counts as unanswered.
     const auto answer = platform::CurrentPrompts().FileDialog(request);
@@ -173,7 +229,11 @@
     // scripted and not added to the unanswered count.
     m_prompts.QueueFileDialogCancel();
     EXPECT_FALSE(platform::CurrentPrompts().FileDialog(request).ok);
+    EXPECT_FALSE(m_prompts.FileDialogs().at(0).scripted);
     EXPECT_TRUE(m_prompts.FileDialogs().at(1).scripted);
+    EXPECT_EQ(m_prompts.UnansweredCount(), 1);
+    // Only the first dialog reached the handler, under its own kind.
+    EXPECT_EQ(reported, (std::vector<PromptKind>{PromptKind::FileDialog}));
 }
 
 TEST_F(ScriptedPromptsTest, ColourAnswersAndCancelKeepsTheInitialColour)
@@ -183,6 +243,10 @@
     // as unanswered.
     m_prompts.QueueColorAnswer({true, RGB(9, 8, 7)});
     m_prompts.QueueColorAnswer({false, RGB(255, 255, 255)});
+    std::vector<PromptKind> reported;
+    m_prompts.SetUnansweredHandler([&](PromptKind kind, const std::string&) {
+        reported.push_back(kind);
+    });
     auto& prompts = platform::CurrentPrompts();
     EXPECT_EQ(prompts.ChooseColor(nullptr, RGB(1, 2, 3), 131).color, RGB(9, 8, 7));
     const auto cancelled = prompts.ChooseColor(nullptr, RGB(1, 2, 3), 131);
@@ -196,6 +260,11 @@
     EXPECT_EQ(m_prompts.Colors()[0].request.initial, RGB(1, 2, 3));
     // The flags value 131 is recorded exactly as passed.
     EXPECT_EQ(m_prompts.Colors()[0].request.flags, 131u);
+    // The queued cancel is scripted like the queued colour; only the last request was reported.
+    EXPECT_TRUE(m_prompts.Colors()[0].scripted);
+    EXPECT_TRUE(m_prompts.Colors()[1].scripted);
+    EXPECT_FALSE(m_prompts.Colors()[2].scripted);
+    EXPECT_EQ(reported, (std::vector<PromptKind>{PromptKind::Color}));
     EXPECT_EQ(m_prompts.UnansweredCount(), 1);
 }
 
@@ -211,6 +280,8 @@
     m_prompts.ClearRecords();
     EXPECT_TRUE(m_prompts.Order().empty());
     EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+    EXPECT_TRUE(m_prompts.FileDialogs().empty());
+    EXPECT_TRUE(m_prompts.Colors().empty());
     EXPECT_EQ(m_prompts.UnansweredCount(), 0);
 }
 
